When no shoot-out order has been given, outfield players with equal shooting take their kicks in squad order, even though dead ball and composure also count when a penalty is struck. Among players level on shooting, the better penalty striker should go first. Shooting must still decide first.

DefaultShootOutOrder gathers the side's remaining outfield players in object order and runs std::stable_sort on SKILL_SHOOTING alone. Because the sort is stable, two players with the same shooting value keep their object order, so their place in the squad decides who kicks earlier. StrikePenalty, however, builds its value s from shooting, dead ball and composure, and passes it to PenaltyCurlFor. The default order therefore ignores two of the three skills that the kick itself uses, exactly where shooting cannot separate the players.

I keep shooting as the first key and use the full penalty sum only when shooting is equal. Sorting by the sum alone would be shorter, but the function is documented as ordering the outfield players by shooting, best first, and a weaker shooter could then overtake a better one. The sum belongs in one small helper that both StrikePenalty and the comparator call, so the order and the strike cannot drift apart. StrikePenalty gets the same s as before, and its three GameRandom calls are unaffected.

Take object 5 with shooting 70, dead ball 40 and composure 50, and object 9 with shooting 70, dead ball 80 and composure 75. Today the comparator finds neither ahead of the other, so 5 kicks before 9. With the tie-break the sums are 160 and 225, so 9 goes first. If object 5 had shooting 71 instead, it would stay ahead of 9 whatever its other two skills were.

Players level on shooting and also on the sum still compare as equal, so the stable sort leaves them in object order and the result stays deterministic. The comparator remains a strict weak ordering, since it compares shooting first and then one integer sum. The keeper is added after the sort and is not affected. A test should pin down three cases: a tie on shooting settled by the other two skills, a higher shooter staying ahead of a player with a larger sum, and a full tie keeping object order.

@@ -183,10 +183,17 @@
   d.facing = static_cast<uint8_t>(GetDirection256(d.x, d.y, ballX, ballY));
 }
 
+// What a player strikes a penalty with: his shooting, dead ball and
+// composure together.
+int PenaltySkill(int object) {
+  const MatchObject& o = MatchObjects[object];
+  return o.attr[SKILL_SHOOTING] + o.attr[SKILL_DEADBALL] + o.attr[SKILL_COMPOSURE];
+}
+
 void StrikePenalty(int object) {
   MatchObject& o = MatchObjects[object];
   const int side = SideOf(object);
-  const int s = o.attr[SKILL_SHOOTING] + o.attr[SKILL_DEADBALL] + o.attr[SKILL_COMPOSURE];
+  const int s = PenaltySkill(object);
   const PenaltyCurl curl = PenaltyCurlFor(s, GameRandom() % (s + 1), o.passX);
   ballSpinX = curl.spinX;
   ballSpinY = 0;
@@ -325,7 +332,12 @@
   for (int i = side * SIDE_OBJECTS; i < (side + 1) * SIDE_OBJECTS; ++i)
     if (SetPlayOnPitch(i) && i != taker && i != keeper) rest[others++] = i;
   std::stable_sort(rest, rest + others, [](int a, int b) {
-    return MatchObjects[a].attr[SKILL_SHOOTING] > MatchObjects[b].attr[SKILL_SHOOTING];
+    const int shootingA = MatchObjects[a].attr[SKILL_SHOOTING];
+    const int shootingB = MatchObjects[b].attr[SKILL_SHOOTING];
+    if (shootingA != shootingB) return shootingA > shootingB;
+    // Level on shooting: the one who strikes a penalty better goes first;
+    // level on that too, they keep their squad order.
+    return PenaltySkill(a) > PenaltySkill(b);
   });
   for (int k = 0; k < others; ++k) order[count++] = rest[k];
   // The keeper takes one only when the others are too few.
